The reminder window takes its size from its captions and the number of due rows, without regard to the screen. On a low or strongly magnified display, a long list makes the window taller than the work area, and long captions can make it wider. The window then has to be scrolled as a whole to reach its buttons, although the list could scroll by itself. Please make the window open within the work area, as far as two list rows and the captions allow, with every button still usable. Where the screen has enough room, sizes and places should stay as they are.

FitToRows derives the size of the window from two things only: the number of rows in grdDue, clamped between kLeastRows and kMostRows, and the widths of the captions. The work area plays no part in it. MoveToCorner does ask the backend for the work area, but only to choose a position. When the window is larger than the area, it aligns the window with the left or top edge and leaves the size alone.

The base class accepts a client size that the screen cannot hold, because it shows a part of the layout and scrolls the rest. That is a reasonable fallback for windows in general, but it suits this one badly. The buttons lie at the bottom, so they are the first thing to disappear, while the list, which can scroll by itself, keeps its full twelve rows.

An example shows the problem in height. With a text height of 16, a row takes 22, a line 18 and a button 28, and everything beside the list adds up to 160. Twelve due rows therefore give 160 + 13 * 22 = 446. A display of 1366 by 768 at 200 percent with a taskbar may leave a work area of 683 by 344 units, so about a hundred units of the window do not fit, even before its frame is counted.

The width has the same flaw. LeastWidth takes the wider of two rows, each measured as a single line. If the five act buttons and their four gaps need 700, the least client width is 728, which is more than those 683 units. The minimum client size carries that width as well, so the user cannot narrow the layout either and has to scroll sideways to reach cmdClose.

For the height, I let the list give way, since it is the only part that can lose room without losing function. I first work out the room inside the frame. It is the work area less kFromEdge on both sides, so that the distance MoveToCorner keeps is respected, and less an allowance for the frame. The upper limit of the row count is then what fits into that room, still kept between 2 and 12. In the example the room is 344 - 24 - 40 = 280 high. That holds (280 - 160) / 22 = 5 rows, one of which is the heading, so four due rows are shown and the client height is 270.

For the width, nothing can simply shrink, because a button narrower than its caption is of little use. I fold a row into two lines when it does not fit. The act row breaks before cmdDismiss, which leaves cmdDone, cmdInHand and cmdOpen in the upper line and puts cmdDismiss and cmdClose in the lower one. The later row breaks before cmdLater, so the choice and the moment stay next to each other. Each row is judged separately, because folding one that fits would cost the list height for no gain.

Suppose the 700 of the act row are 420 for the first three buttons, 272 for the last two and a gap of 8, and the later row needs 500. The room is 643 wide, which leaves 615 between the margins, so only the act row folds. The least width becomes 448 or 528, whichever row is wider, and that is the later row with 528. The window opens at the usual 640. Three lines of buttons raise the part beside the list to 198, the list keeps two rows, and the client height is 264.

FitToRows and PlaceControls have to agree on what is folded, and there is no member that could carry the decision from one to the other. I do not need one, because the client width is enough. A row that fits into the room in one line also determines the least width, so it never folds later. A row that does not fit is wider than the width I choose, unless the other row forces the window wider still. For that reason I count the lines from the chosen width and not from the room, and PlaceControls applies the same test to the client width it finds.

PlaceControls keeps working from the bottom up. The top of the act row now depends on its number of lines, and so does the top of the later row, while lblOld and the list follow from them as before. In the folded example acts is 264 - 14 + 10 - 2 * 38 = 184, and the second line starts at 222 and ends at 250, exactly one margin above the bottom. The list gets 66, which is the heading and two rows. With one line each, both formulas reduce to the present ones.

Some limits remain on purpose. If two rows of the list or a folded row still exceed the room, the least size wins and the form scrolls as it does today. The frame allowance of 16 by 40 is an estimate for an ordinary sizable frame, since the outer bounds alone do not tell me what the frame takes. The size is also worked out only when FitToRows runs, so a window that was limited on a small screen grows again at its next fitting and not at once.

The callers need nothing new. The window is fitted before it moves to the corner, and it is fitted again when it is shown already, so both paths get the limit. One point still has to be checked: WorkArea takes no argument, so it probably describes the main monitor, and a window the user has dragged to another one would then be limited by the wrong screen. That errs towards a usable window in most cases, and I accept it.

Tests should pin down both sides. With a generous work area, three rows and twenty rows must give the same sizes as now, and the controls must stand where they stand today. With a low work area, twenty rows must give a height within the room while grdDue still holds all twenty. With a narrow one, cmdDismiss and cmdClose must share a line below cmdDone, every button must end inside the margins, and the list must keep at least its heading and two rows.

@@ -13,10 +13,16 @@
 using forms::layout::dialog::kRowGap;
 
 // The list's height is kept between these row counts, and a window whose least width is smaller
-// opens at the usual width.
+// opens at the usual width. The most rows and the usual width give way to a smaller work area.
 constexpr int kLeastRows = 2;
 constexpr int kMostRows = 12;
 constexpr int kUsualWidth = 640;
+
+// How far the window stays from the edges of the work area, and about what its frame takes: the
+// borders at both sides, and the title bar with the borders above and below.
+constexpr int kFromEdge = 12;
+constexpr int kFrameWidth = 16;
+constexpr int kFrameHeight = 40;
 
 // The width is the widest entry plus a fixed 40, so an empty list gives 40.
 int ChoiceWidth(const forms::ComboBox& choices, const Metrics& m) {
@@ -30,50 +36,89 @@
     return m.Width("8888-88-88 88:88") + 44;
 }
 
-// What lies beside the list, from top to bottom.
-int HeightBeside(const Metrics& m) {
-    return 2 * kMargin + m.Line() + kRowGap + kRowGap + m.Line() + kRowGap + m.Button() + kRowGap +
-           m.Button();
+// What a row of controls needs in one line, and what the wider of its two lines needs when it is
+// folded. It is folded where the width between the margins is less than the whole.
+struct RowWidths {
+    int whole;
+    int folded;
+
+    int Lines(int width) const { return width < whole ? 2 : 1; }
+    int Least(int width) const { return Lines(width) > 1 ? folded : whole; }
+};
+
+// The act row holds five buttons; the last two go to its second line.
+RowWidths ActWidths(const frmRemind& w, const Metrics& m) {
+    const int upper = m.ButtonWidth(w.cmdDone) + m.ButtonWidth(w.cmdInHand) +
+                      m.ButtonWidth(w.cmdOpen) + 2 * kGap;
+    const int lower = m.ButtonWidth(w.cmdDismiss) + m.ButtonWidth(w.cmdClose) + kGap;
+    return {upper + kGap + lower, std::max(upper, lower)};
 }
 
-// Takes the wider of two rows: the act row, which holds five buttons and four gaps, and the later
-// row, which holds the choice, the moment, its button and two gaps. Margins are added to both
-// sides.
-int LeastWidth(const frmRemind& w, const Metrics& m) {
-    const int acts = m.ButtonWidth(w.cmdDone) + m.ButtonWidth(w.cmdInHand) +
-                     m.ButtonWidth(w.cmdOpen) + m.ButtonWidth(w.cmdDismiss) +
-                     m.ButtonWidth(w.cmdClose) + 4 * kGap;
-    const int later =
-        ChoiceWidth(w.cboLater, m) + MomentWidth(m) + m.ButtonWidth(w.cmdLater) + 2 * kGap;
-    return 2 * kMargin + std::max(acts, later);
+// The later row holds the choice, the moment and its button, which goes to its second line.
+RowWidths LaterWidths(const frmRemind& w, const Metrics& m) {
+    const int upper = ChoiceWidth(w.cboLater, m) + MomentWidth(m) + kGap;
+    const int lower = m.ButtonWidth(w.cmdLater);
+    return {upper + kGap + lower, std::max(upper, lower)};
+}
+
+// How many lines both rows take together in a window of this client width.
+int ButtonLines(const frmRemind& w, const Metrics& m, int clientWidth) {
+    const int width = clientWidth - 2 * kMargin;
+    return ActWidths(w, m).Lines(width) + LaterWidths(w, m).Lines(width);
+}
+
+// What lies beside the list: the margins, the first line, the old label and the lines of buttons.
+int HeightBeside(const Metrics& m, int buttonLines) {
+    return 2 * kMargin + 2 * m.Line() + 2 * kRowGap + buttonLines * (kRowGap + m.Button());
+}
+
+// Takes the wider of the two rows, each folded only where the room is too narrow for it. Margins
+// are added to both sides.
+int LeastWidth(const frmRemind& w, const Metrics& m, int roomWidth) {
+    const int width = roomWidth - 2 * kMargin;
+    return 2 * kMargin + std::max(ActWidths(w, m).Least(width), LaterWidths(w, m).Least(width));
+}
+
+// The largest client size with which the window keeps its distance from the edges.
+forms::Size RoomInside(const forms::Rect& area) {
+    return {area.width - 2 * kFromEdge - kFrameWidth, area.height - 2 * kFromEdge - kFrameHeight};
 }
 
 }  // namespace
 
-// The row count is clamped, so 0 rows counts as 2 and 20 counts as 12; beyond 12 the list scrolls.
-// For example, with a text height of 16, 3 rows add (3 + 1) * 22 = 88 to the height beside. The
-// minimum size is that of 2 rows.
+// The row count is clamped, so 0 rows counts as 2 and 20 counts as 12, or as fewer where the work
+// area is low; beyond that the list scrolls. For example, with a text height of 16, 3 rows add
+// (3 + 1) * 22 = 88 to the height beside. The minimum size is that of 2 rows.
 void frmRemind::FitToRows() {
     const Metrics m(Windows().GetBackend(), forms::layout::dialog::kSpacing);
-    const int rows = std::clamp(grdDue.DataRowCount(), kLeastRows, kMostRows);
-    const int least = LeastWidth(*this, m);
+    const forms::Size room = RoomInside(Windows().GetBackend().WorkArea());
+    const int least = LeastWidth(*this, m, room.width);
+    const int width = std::max(least, std::min(kUsualWidth, room.width));
+    const int beside = HeightBeside(m, ButtonLines(*this, m, width));
+    const int row = m.Text() + 6;
     // The heading of the list takes a row.
-    const auto height = [&](int count) { return HeightBeside(m) + (count + 1) * (m.Text() + 6); };
+    const auto height = [&](int count) { return beside + (count + 1) * row; };
+    const int most = std::clamp((room.height - beside) / row - 1, kLeastRows, kMostRows);
+    const int rows = std::clamp(grdDue.DataRowCount(), kLeastRows, most);
     SetMinimumClientSize({least, height(kLeastRows)});
-    SetClientSize({std::max(least, kUsualWidth), height(rows)});
+    SetClientSize({width, height(rows)});
     PlaceControls();
 }
 
 // Works from the bottom up: the act row sits at the bottom, the later row above it, and the old
 // label above that. The list takes what lies between the first line and the old label, but never
-// less than one line.
+// less than one line. A row that is too wide for the window takes two lines.
 void frmRemind::PlaceControls() {
     const Metrics m(Windows().GetBackend(), forms::layout::dialog::kSpacing);
     const forms::Size client = ClientSize();
     const int right = client.width - kMargin;
     const int width = client.width - 2 * kMargin;
-    const int acts = client.height - kMargin - m.Button();
-    const int later = acts - kRowGap - m.Button();
+    const int step = m.Button() + kRowGap;
+    const int actLines = ActWidths(*this, m).Lines(width);
+    const int laterLines = LaterWidths(*this, m).Lines(width);
+    // No gap follows the last line.
+    const int acts = client.height - kMargin + kRowGap - actLines * step;
+    const int later = acts - laterLines * step;
     const int old = later - kRowGap - m.Line();
     PlaceFirstLine();
     const int list = kMargin + m.Line() + kRowGap;
@@ -86,17 +131,24 @@
     const int choice = ChoiceWidth(cboLater, m);
     cboLater.Move({kMargin, later + drop, choice, m.Field()});
     dtpLater.Move({kMargin + choice + kGap, later + drop, MomentWidth(m), m.Field()});
-    cmdLater.Move(
-        {kMargin + choice + MomentWidth(m) + 2 * kGap, later, m.ButtonWidth(cmdLater), m.Button()});
+    const bool below = laterLines > 1;
+    const int behind = kMargin + choice + MomentWidth(m) + 2 * kGap;
+    cmdLater.Move({below ? kMargin : behind, below ? later + step : later, m.ButtonWidth(cmdLater),
+                   m.Button()});
 
     int at = kMargin;
+    int top = acts;
     for (forms::CommandButton* button : {&cmdDone, &cmdInHand, &cmdOpen, &cmdDismiss}) {
+        if (button == &cmdDismiss && actLines > 1) {
+            at = kMargin;
+            top += step;
+        }
         const int wide = m.ButtonWidth(*button);
-        button->Move({at, acts, wide, m.Button()});
+        button->Move({at, top, wide, m.Button()});
         at += wide + kGap;
     }
     const int close = m.ButtonWidth(cmdClose);
-    cmdClose.Move({right - close, acts, close, m.Button()});
+    cmdClose.Move({right - close, top, close, m.Button()});
 }
 
 void frmRemind::PlaceFirstLine() {
@@ -110,7 +162,6 @@
 
 // Where the system shows what comes up by itself: beside the clock.
 void frmRemind::MoveToCorner() {
-    constexpr int kFromEdge = 12;
     const forms::Rect area = Windows().GetBackend().WorkArea();
     const forms::Rect& bounds = Bounds();
     // Places the window 12 from the right and bottom of the work area, but never past its left or
